On Windows, a quoted folder that ends in a backslash, such as "C:\Lists\", reaches the program as C:\Lists" because the closing quote is read as a character. Anything typed behind it, such as RESULT, arrives in that same parameter. Today the whole text is reported as a missing directory, the folder is not used and the evaluation does not start.

When such a quote, at the end or before a blank, follows an existing directory, use that directory and read what follows as a parameter of its own. "D:\" should mean the root of the drive. A directory whose real name contains the quote must still be found under that name.

ParseCommandLine takes each element of parameters as one finished unit. It compares the element with RESULT, then asks is_directory about the complete text, and anything non-empty that fails both tests is treated as missing. That is right as long as the splitting done before the program starts matches what the user meant. On Windows it does not always match, because the usual argument rules turn a backslash followed by a quote into a literal quote character. A folder typed as "C:\Lists\" therefore loses its last backslash, gains a quote and stays open for whatever comes next.

Take the command line "C:\Lists\" RESULT, where C:\Lists exists. The program receives one parameter, C:\Lists" RESULT. Under the present lines its upper-case form is not equal to RESULT, so EvaluationMode stays false. The directory test also fails, so ListDirectory remains programDirectory and the whole text counts as missing. With the new lines, SeparateParameters turns it into C:\Lists and RESULT. The first sets ListDirectory and DirectoryGiven, and the second sets EvaluationMode.

I do the separation before the existing loop and leave the loop's decisions as they are. The alternative is to strip a quote inside the directory branch, but the swallowed remainder would then need its own RESULT test, its own directory test and its own missing report. Feeding the pieces through the same loop gives them the same rules in the same order. It also keeps the missing entries in command-line order, because the pieces are appended in the order in which they stand in the text.

A quote is legal in a directory name on Linux, so I do not want to cut at any quote that happens to be there. IsStrayQuote demands that the quote is the last character or is followed by a blank, that the complete text is not itself an existing directory, and that the part before the quote is one. A real folder called my"lists is therefore still chosen under its full name. If the part before the quote does not exist, the parameter stays whole and is reported as it is today. A parameter without a quote is passed on unchanged and causes no additional disk access, because the npos comparison comes first.

The remainder behind the quote is trimmed and examined again, since two folders written this way arrive as C:\Lists" D:\Other" in a single parameter. The loop in SeparateParameters finds both of them, and the later one wins because the main loop simply overwrites ListDirectory. I do not split the remainder at blanks, because folder names may contain blanks and a guess there could break a correct name. When nothing follows the quote, the remainder is empty, and the main loop already skips empty parameters.

The root of a drive needs separate care. "D:\" arrives as D:" and the part before the quote is D:, which on Windows means the current directory of that drive and not its root. I append a slash when the part ends in a colon, so the list directory becomes D:/. I use a forward slash because Windows accepts it and it is also a separator on Linux, where a backslash would be an ordinary character in the name.

The directory check is now needed in several places, so I move it into NamesDirectory, which handles the empty text and the error_code in the same way as the present condition. The RESULT comparison still comes first for each piece, so an existing folder named result in front of a stray quote selects the evaluation and is not taken as the list directory. That agrees with the existing comment in the loop. main.cpp hands the resulting choice to UsableListDirectory and MissingDirectoryNotice, and neither the signature nor StartupChoice changes.

Tests should pin an existing folder followed by a quote, and the same with a blank and RESULT behind it, checking ListDirectory, EvaluationMode and an empty MissingDirectories. Two more cases are worth having: a nonexistent folder with a trailing quote, which must be reported unchanged, and, on Linux, an existing folder whose own name ends in a quote, next to one without it. These can pass the already damaged text directly, so they do not depend on Windows. The drive root can only be checked meaningfully on Windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/CommandLine.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/SafeFile.h"
@@ -9,25 +10,64 @@
 
 namespace wendrix {
 
+namespace {
+
+bool NamesDirectory(std::string_view text)
+{
+    std::error_code error;
+    return !text.empty() && std::filesystem::is_directory(PathFromUtf8(text), error);
+}
+
+// Windows takes the \" that ends a quoted "C:\Lists\" for a quote character, so the parameter
+// reads C:\Lists" and runs on with whatever was typed behind it. A directory that really has the
+// whole text as its name is left alone.
+bool IsStrayQuote(std::string_view text, std::size_t quote)
+{
+    return quote != std::string_view::npos &&
+           (quote + 1 == text.size() || text[quote + 1] == ' ') && !NamesDirectory(text) &&
+           NamesDirectory(text.substr(0, quote));
+}
+
+// The parameters in their order, with those that run on behind a stray quote taken apart.
+std::vector<std::string> SeparateParameters(std::span<const std::string> parameters)
+{
+    std::vector<std::string> separate;
+    for (std::string rest : parameters) {
+        std::size_t quote = rest.find('"');
+        while (IsStrayQuote(rest, quote)) {
+            std::string directory = rest.substr(0, quote);
+            // "D:" alone would be the current directory of the drive, not its root.
+            if (directory.back() == ':') {
+                directory += '/';
+            }
+            separate.push_back(directory);
+            rest = std::string(Trim(std::string_view(rest).substr(quote + 1)));
+            quote = rest.find('"');
+        }
+        separate.push_back(rest);
+    }
+    return separate;
+}
+
+}  // namespace
+
 StartupChoice ParseCommandLine(std::span<const std::string> parameters,
                                const std::filesystem::path& programDirectory)
 {
     StartupChoice choice;
     // The program's directory stands until a parameter names an existing directory.
     choice.ListDirectory = programDirectory;
-    for (const std::string& parameter : parameters) {
+    for (const std::string& parameter : SeparateParameters(parameters)) {
         // Tested first, so a folder named "result" in any case can never be chosen as the list
         // directory.
         if (AsciiUpper(parameter) == "RESULT") {
             choice.EvaluationMode = true;
             continue;
         }
-        std::error_code error;
-        const std::filesystem::path directory = PathFromUtf8(parameter);
         // An error while checking, such as missing access, counts as "not a directory", so the
         // parameter is reported as missing; empty parameters are skipped entirely.
-        if (!parameter.empty() && std::filesystem::is_directory(directory, error)) {
-            choice.ListDirectory = directory;
+        if (NamesDirectory(parameter)) {
+            choice.ListDirectory = PathFromUtf8(parameter);
             choice.DirectoryGiven = true;
         } else if (!parameter.empty()) {
             // Kept in command-line order, which is the order the notice lists them in.
